Some text editors save an INI file as UTF-8 with a byte order mark in front. When such a file opens with a section header, that header is not recognised today. Its entries read as missing, and a write to that section starts a second section of the same name at the end of the file. Please make the first section of such a file readable and writable like any other. The mark itself should stay at the front of the file after a write, even when the first section is deleted. Files without the mark must read and save as they do now.

Load reads the whole file into content and cuts it at newlines, starting from byte 0. Whatever stands at byte 0 therefore becomes part of the first line. If an editor has put the UTF-8 byte order mark there, the three bytes EF BB BF are stored as the beginning of that line, and every later query parses the line with those bytes in it.

A small file shows the effect: the mark, then "[Video]", a newline, "ScreenWidth=800" and another newline. At present the first stored line has ten bytes, three for the mark and seven for "[Video]". A section header is presumably recognised by its opening bracket, and this line begins with EF instead. So Video is not found, ScreenWidth belongs to no section, and a caller that asks for it probably gets its default text.

Writing makes it worse. If the section cannot be found, setting ScreenWidth to 1024 probably starts a new "[Video]" block at the end, and the file then holds two blocks that look the same in an editor. The scene settings code asks GetPrivateProfileSectionNames for the sections and then asks for the keys of each one, so it passes over the first section of such a file entirely. Nothing reports an error, because the file itself loads without trouble.

The mark belongs to the file as a whole and not to its first line, so I want IniDocument to treat it that way. Load checks whether content starts with the mark, remembers the answer in m_hasUtf8Mark, and begins cutting after the mark when there is one. With the example, start becomes 3 and the first stored line is exactly "[Video]". The second line is "ScreenWidth=800", as before. The queries then work on ordinary lines and do not need to know about the mark.

Save has to put the mark back. Otherwise the first write would silently drop it, and an editor that relies on it could guess another encoding for any non-ASCII text in the file. Save therefore begins content with the mark when m_hasUtf8Mark is set and then appends the lines with their endings as it does now. For the example, saving gives the three mark bytes, "[Video]" with its newline, and the entry with its newline.

The other obvious way is to leave the mark in the stored line and skip it during parsing. Saving would then keep the mark without any extra code, but only as long as the first line survives. Deleting the first section would remove its header line and the mark with it. The parser would also have to accept the mark in front of any line, although it only has a meaning at the front of the file. A separate flag avoids both problems and keeps the change inside loading and saving.

I do not want to convert any text. The bytes of names and values pass through as they stand in the file, with or without the mark, and only the three bytes at the front are handled differently. A conversion to the ANSI code page would be a separate decision, because characters that the code page lacks could not be written back unchanged.

The short cases need care. The comparison uses content.compare over the first three bytes, which is safe for an empty or shorter string: it compares what is there and finds it unequal. A file with only part of the mark is therefore treated as unmarked. A file that holds nothing but the mark sets the flag and yields no lines, because start already equals content.size(). A missing file reads as empty, so a newly created file gets no mark. A second mark directly after the first stays in the first line, since Load steps over one only.

One consequence concerns files that have already been written to in the present state. Such a file may hold its marked first block and a second block of the same name further down. Once the first header is recognised, both blocks belong to the same section, and if a key occurs in both, the first one probably wins. That follows the order of the file, and I see no safe way to tell such a second block from one that a player typed, so I leave the lines alone.

A test should write the example file with its mark and expect Video in the section list and 800 for ScreenWidth. It should then set ScreenWidth to 1024 and compare the whole file: the mark once at the front, one "[Video]" header and the new entry. Another case should delete the first section of a marked file with two sections and expect the mark directly before what remains. An unmarked file should go through the same write and come out without a mark.

@@ -4,6 +4,9 @@
  * queries or edits those lines. An edit writes the whole document back. Nothing is cached between
  * calls, so each sees the file as it is on disk. Reads fall back to the default text or an empty
  * list when loading fails, while writes stop there.
+ *
+ * A UTF-8 byte order mark at the front of a file, as some text editors put it there, belongs to
+ * the file and not to its first line: queries never meet it, and a write puts it back.
  */
 #include "platform/win32/IniFile.h"
 
@@ -75,8 +78,21 @@
   return parsed;
 }
 
+// The byte order mark of UTF-8. Left in the first line it would stand before the bracket, and a
+// header there would not be taken for one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Without the terminating NUL of the literal.
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Only the whole mark counts. Content shorter than the mark compares unequal, so an empty file
+// has none.
+bool startsWithUtf8Mark(const std::string& content) {
+  return content.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
 // The file as its lines; every query parses them again, which is cheap for files of this size
-// and keeps comments, blank lines and the order of everything untouched.
+// and keeps comments, blank lines and the order of everything untouched. A byte order mark is
+// remembered apart from the lines, so it stays even when the first of them is removed.
 class IniDocument {
  public:
   bool Load(const std::string& path) {
@@ -84,7 +100,10 @@
     bool exists = false;
     if (!ReadWholeFile(path, content, exists)) return false;
     m_lines.clear();
-    size_t start = 0;
+    // The first line begins behind the mark: "[Video]" is then a header like any other. Only the
+    // mark is stepped over; the bytes after it are taken as they stand, without any conversion.
+    m_hasUtf8Mark = startsWithUtf8Mark(content);
+    size_t start = m_hasUtf8Mark ? kUtf8MarkLength : 0;
     while (start < content.size()) {
       size_t end = content.find('\n', start);
       if (end == std::string::npos) end = content.size();
@@ -104,6 +123,9 @@
 
   bool Save(const std::string& path) const {
     std::string content;
+    // Goes back in front of whatever line is the first one now, so that an editor still reads the
+    // file as UTF-8.
+    if (m_hasUtf8Mark) content = kUtf8Mark;
     // Each line gets an ending, the last one too, even if the file had none there.
     for (const std::string& line : m_lines) content += line + m_lineEnd;
     return ReplaceFile(path, content);
@@ -223,6 +245,8 @@
   std::vector<std::string> m_lines;
   // Kept for files that are new or whose first line ends in a plain newline.
   std::string m_lineEnd = "\n";
+  // Whether the loaded file began with the UTF-8 mark. A file that is new gets none.
+  bool m_hasUtf8Mark = false;
 };
 
 // One profile operation at a time in this process: a write reads, changes and replaces the file.
